The window tests are meant to show that the port selection comes back a retry delay after a selection that opened no ports. The refusal test measures from one offer to the next, so the time a dialog stays open counts towards the delay. A delay that starts when the dialog opens would pass. The test with a port held by another program takes no times. Please have both tests check that the next offer comes no sooner than the retry delay after the previous selection was answered, and not while that selection is still open.

The refusal test records `clock.Time()` in the modal hook, which runs before each dialog is shown, and then compares neighbouring entries of `offered` with `kRetryMs`. Each gap therefore runs from the start of one dialog to the start of the next. It contains the time the dialog was open, the click on Cancel and whatever delay followed.

The behaviour that matters is narrower. The frame documents the retry delay as the time after a selection that opened no ports until the selection comes back. That time starts when the dialog is answered. If the timer were armed as the dialog opened, a user who studied the lists for a few seconds would get the dialog again almost immediately after cancelling it, and the present comparison would accept this.

Take a delay of 150 ms and a first offer at 20 ms. If the delay wrongly starts at the opening and the dialog is refused at 60 ms, the next offer comes at 170 ms. The present check sees 170 minus 20, which is 150, and passes, although only 110 ms have gone by since the refusal. Measuring from the refusal reveals the error, but the size of the shortfall depends on how long the dialog happened to stay open, and with an instant click that is very little.

So I want two things: the reference time taken at the answer, and a dialog that stays open long enough for the two starting points to differ clearly. Holding each selection open for the length of the retry delay does that. In the same faulty case the offer at 20 ms is answered at about 170 ms, the timer is already due, and the next offer follows at about 170 ms, so the measured delay is close to 0. With the delay correctly counted from the answer, the next offer comes at about 320 ms and the measured delay is at least 150 ms.

The hold would make the present comparison worse if that comparison stayed as the only one, because 150 ms of open dialog would satisfy it without any delay at all. The new comparison replaces it without losing strength: an answer never precedes its own offer, so a gap of 150 ms from the answer implies at least that much from the offer.

Both tests need the same bookkeeping, so I put it in a small class, `CRetryDelayCheck`, which a script tells about each offered dialog. It queues the hold and the time reading with `CallAfter`, and the script queues its own answer afterwards. Calls queued on one dialog are handled in order, so the time is read just before the click. I prefer this to changing `ChooseBothAndConfirm`, which other tests probably use with no interest in times. Taking the time after the click is less safe, because the click ends the modal loop and a call queued behind it may run late.

Reading the stopwatch before the click also keeps the comparison sound for a correct program. The timer can only be armed once the dialog has ended, which is after the recorded time, so the measured interval contains the whole delay. The one remaining assumption is that the toolkit's timer does not fire early. That should hold on the Xvfb display where these tests run, and it would need checking on a platform with coarse timer ticks.

There is one more wrong behaviour to cover: a second selection offered while the first is still open. A comparison with the last answer would then be meaningless, so the class counts offers and answers and expects every earlier offer to have been answered when a new one arrives. The first offer has no earlier answer, so it is not compared with the retry delay. The class captures `this` in the queued call, so it has to outlive the dialogs; declaring it before the `CModalScript` in each test, and waiting in the loop that ends only while it is innermost, takes care of that.

In the test with `held.SetInUseElsewhere(true)`, the script only chooses the port and confirms, so nothing there measures when the selection returns. A failed opening is also a selection that opened no ports, so the same delay applies. Calling the check before `ChooseBothAndConfirm` covers this second way back to the selection. The hold costs each dialog 150 ms, which is small beside the 10000 ms wait in the refusal test, where four offers still give three measured delays.

The rest is tidying that follows from this. The tests need `wxMilliSleep`, so `wx/utils.h` joins the includes, and `<vector>` goes because the only vector declared here was `offered`. The opening comment should say that the delay is counted from the end of the previous selection and that a port in use is covered too. The refusal test keeps its Cancel click, its four offers and its dialog title check as they are.

@@ -1,10 +1,10 @@
 // The window's control flow around the port selection and the quit question, with the modal
-// dialogs driven through the toolkit's hook: the selection offered again after a refusal, the
+// dialogs driven through the toolkit's hook: the selection offered again, a full retry delay
+// after the previous one was refused or found its port in use, the
 // Update button held back until the instrument's versions are read, and the quit question
 // asked exactly while the engine is busy.
 
 #include <memory>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -12,6 +12,7 @@
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/stopwatch.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
@@ -55,6 +56,38 @@
   });
 }
 
+// Keeps each offered selection open for as long as the retry delay before it is answered, and
+// checks that the next one comes no sooner than that delay after the answer. Without the hold, a
+// delay wrongly counted from the opening of the dialog would look almost like the right one.
+// Declare it before the script that uses it: the queued calls refer to it.
+class CRetryDelayCheck {
+public:
+  explicit CRetryDelayCheck(int retryMs) : m_retryMs(retryMs) {}
+
+  // Called by a script for each selection, before it queues its own answer: the dialog handles
+  // queued calls in order, so the time is taken right before that answer.
+  void Offered(wxDialog* dialog) {
+    ++m_offers;
+    EXPECT_EQ(m_answers, m_offers - 1) << "offer " << m_offers << " came while a selection was open";
+    if (m_answers > 0) {
+      EXPECT_GE(m_clock.Time() - m_answeredAt, m_retryMs) << "offer " << m_offers;
+    }
+    dialog->CallAfter([this] {
+      wxMilliSleep(m_retryMs);
+      m_answeredAt = m_clock.Time();
+      ++m_answers;
+    });
+  }
+  int Offers() const { return m_offers; }
+
+private:
+  wxStopWatch m_clock;
+  int m_retryMs;
+  int m_offers = 0;
+  int m_answers = 0;
+  long m_answeredAt = 0;  // by m_clock; meaningful once m_answers > 0
+};
+
 class WindowFlowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -86,18 +119,16 @@
 };
 
 TEST_F(WindowFlowTest, RefusedSelectionIsOfferedAgainAfterTheRetryDelay) {
-  wxStopWatch clock;
-  std::vector<long> offered;
+  CRetryDelayCheck delay(kRetryMs);
   // Returning wxID_NONE lets the dialog open for real; the queued click then refuses it.
   CModalScript script([&](wxDialog* dialog) {
-    offered.push_back(clock.Time());
+    delay.Offered(dialog);
     dialog->CallAfter([dialog] { ClickButton(dialog, wxID_CANCEL); });
     return wxID_NONE;
   });
   Open();
-  // Four offers give three gaps, each checked against the 150 ms delay.
-  ASSERT_TRUE(RunEventLoopUntil([&] { return offered.size() >= 4; }, 10000));
-  for (size_t i = 1; i < offered.size(); ++i) EXPECT_GE(offered[i] - offered[i - 1], kRetryMs) << "offer " << i;
+  // Four offers give three delays, each checked from the refusal to the next offer.
+  ASSERT_TRUE(RunEventLoopUntil([&] { return delay.Offers() >= 4; }, 10000));
   for (const auto& seen : script.Seen()) EXPECT_EQ(seen.title, "MIDI Interfaces");
   EXPECT_EQ(StatusOf(m_frame), "Please select the Trelm Drum MIDI-ports.");
   EXPECT_FALSE(ButtonOf(m_frame)->IsEnabled());
@@ -174,7 +205,10 @@
 TEST_F(WindowFlowTest, APortInUseByAnotherProgramIsSaidAndTheSelectionOfferedAgain) {
   Platform::Midi::CVirtualDevice held("USB MIDI 1");
   held.SetInUseElsewhere(true);
-  CModalScript script([](wxDialog* dialog) {
+  // A confirmed selection that opens no ports is followed by the same delay as a refused one.
+  CRetryDelayCheck delay(kRetryMs);
+  CModalScript script([&](wxDialog* dialog) {
+    delay.Offered(dialog);
     ChooseBothAndConfirm(dialog, "USB MIDI 1");
     return static_cast<int>(wxID_NONE);
   });
